The test of the web user's access rights on template pages fetches its page in one state only, with the customers table and the loop method both closed to that user. What the page shows with every group open stands only in a comment, and no case closes just one of the two. A table's group that wrongly blocked the method's loop, or the reverse, would pass this test. Please cover the open page, the table closed alone and the method closed alone, and keep the existing check of both closed exactly as strict.

LoopsOutsideTheWebUsersGroupsAreRefused sets loadGroup_ and methodGroup_ to 15001 together, starts the server and compares the whole body of /rights.shtml. The page has three parts separated by bars: a loop over products, a loop over [Customers] and a loop over the method UpToThree. With both groups set, the expected body is the product labels followed by two refusals. That comparison is exact, but it describes a single combination of the two settings.

The weakness is that the two causes are never separated on this page. If the load group of [Customers] also stopped the method's loop, or the method's access group also stopped the table's loop, the body with both groups set would be the same, and the test would pass. The comment above the test gives the open page as "LampChairDesk|cc|(1)(2)(3)", but no check on this page holds the program to it. The refusals therefore have no baseline beside them that shows the same loops running when no group stands in the way.

I want the four combinations of the two settings, each as its own test in the same fixture. The fixture members already allow this: SetUp builds the harness and the server only starts in the test body, so a test can set either member, both or neither before it calls StartWithCustomers. The existing test assigns them in the same way. Separate tests suit this better than one test that walks through the states, because the groups are set before the server starts, and a failure then names the combination that broke.

Take the table closed alone, with loadGroup_ at 15001 and methodGroup_ left at 0. No present check fetches the rights page in that state. The new case expects "LampChairDesk|", then the refusal that names [Customers], then "|(1)(2)(3)". With methodGroup_ at 15001 and loadGroup_ at 0, the new case expects "LampChairDesk|cc|" followed by the refusal that names UpToThree. A group that reached across to the other loop would change one of these two bodies and fail there, although the body with both groups closed would not change.

The open case expects exactly the text that the present comment gives. I take that text as the statement of how the program behaves, and the parenthesis leaves the comment because a check now says the same thing. The two letters c stand for the two customers, so the case depends on their being saved first. StartWithCustomers waits for the log line that says so, and all the cases on this page use it. With plain Start the page could be fetched before the start-up method has finished, and the number of letters could vary.

The refusal text would otherwise be needed in three tests, each time with the name of the refused loop in front of it. I put it in a small function, RefusedLoop, which takes what the loop runs over and returns the escaped tag followed by the access error. For [Customers] it gives "&lt;!--Q7LOOP [Customers]--&gt; : Access refused: you are not allowed to do this.", which is the same string that the test builds today from its local variable refused. The check with both groups closed therefore compares against the same bytes as before. Fetching the page becomes a fixture helper, RightsPage, since it needs web_ and all four cases make the same curl call.

The number 15001 already appears three times, with its meaning explained only in trailing comments, and the new cases would add two more uses. I name it kSalesGroup and move the explanation that the anonymous user is not in that group to the constant. The field picture test relies on the same fact, so it takes the constant too. Its value and its checks stay the same.

What these tests should pin down is the whole body in each state, not just the presence of the error text. An equality check also catches a refusal in the wrong part of the page, a missing product label or a lost turn of the method's loop. The cost is three more server starts, which I accept because the groups have to be in the structure before the server opens it. Each new check prints the server's output on failure, as the existing one does.

@@ -115,6 +115,14 @@
     "<!--Q7VAR SelectProducts--><!--Q7LOOP [Products]--><!--Q7VAR [Products]Label-->"
     "<!--Q7ENDLOOP-->|<!--Q7LOOP [Customers]-->c<!--Q7ENDLOOP-->|"
     "<!--Q7LOOP UpToThree-->(<!--Q7VAR vTurn-->)<!--Q7ENDLOOP-->";
+
+// The access group "Sales": the web's anonymous user is not in it.
+constexpr SInt16 kSalesGroup = 15001;
+
+// What a page shows in place of a loop that its user may not run.
+std::string RefusedLoop(const std::string& over) {
+  return "&lt;!--Q7LOOP " + over + "--&gt; : Access refused: you are not allowed to do this.";
+}
 
 class WebTemplatesEndToEnd : public ::testing::Test {
  protected:
@@ -154,6 +162,10 @@
     Start();
     ASSERT_TRUE(web_->server().WaitFor("the customers are saved")) << web_->server().output();
   }
+  // The body of the page of kRightsPage, as the web's anonymous user gets it.
+  std::string RightsPage() {
+    return RunProgram({"curl", "-s", web_->url("/rights.shtml")}).out;
+  }
   // The status code, and the type after it for a 200.
   std::string Status(const std::string& path) {
     const std::string out = RunProgram({"curl", "-s", "-o", "/dev/null", "-w",
@@ -240,7 +252,7 @@
 }
 
 TEST_F(WebTemplatesEndToEnd, AFieldPictureOfATableOutsideTheUsersLoadGroupIsNotFound) {
-  loadGroup_ = 15001;  // "Sales": the web's anonymous user is not in it
+  loadGroup_ = kSalesGroup;
   Start();
   EXPECT_EQ(Status("/Q7ImgField/1.7.0-5"), "404");
   // The next request is served.
@@ -250,16 +262,34 @@
 
 // The page's loops run as the web's anonymous user: a table outside its
 // load groups and a method outside its access groups are refused with the
-// access error in the page, and the loop over products beside them runs
-// (with every group open the same page shows "LampChairDesk|cc|(1)(2)(3)").
+// access error in the page, and the loop over products beside them runs.
 TEST_F(WebTemplatesEndToEnd, LoopsOutsideTheWebUsersGroupsAreRefused) {
-  loadGroup_ = 15001;  // "Sales"
-  methodGroup_ = 15001;
-  StartWithCustomers();
-  const std::string refused = "--&gt; : Access refused: you are not allowed to do this.";
-  const auto page = RunProgram({"curl", "-s", web_->url("/rights.shtml")});
-  EXPECT_EQ(page.out, "LampChairDesk|&lt;!--Q7LOOP [Customers]" + refused +
-                          "|&lt;!--Q7LOOP UpToThree" + refused)
+  loadGroup_ = kSalesGroup;
+  methodGroup_ = kSalesGroup;
+  StartWithCustomers();
+  EXPECT_EQ(RightsPage(), "LampChairDesk|" + RefusedLoop("[Customers]") + "|" +
+                              RefusedLoop("UpToThree"))
+      << web_->server().output();
+}
+
+// The same page with every group open: all its loops run.
+TEST_F(WebTemplatesEndToEnd, LoopsRunWithEveryGroupOpen) {
+  StartWithCustomers();
+  EXPECT_EQ(RightsPage(), "LampChairDesk|cc|(1)(2)(3)") << web_->server().output();
+}
+
+// Each group closes its own loop and leaves the other one running.
+TEST_F(WebTemplatesEndToEnd, ATablesLoadGroupLeavesTheMethodsLoopRunning) {
+  loadGroup_ = kSalesGroup;
+  StartWithCustomers();
+  EXPECT_EQ(RightsPage(), "LampChairDesk|" + RefusedLoop("[Customers]") + "|(1)(2)(3)")
+      << web_->server().output();
+}
+
+TEST_F(WebTemplatesEndToEnd, AMethodsAccessGroupLeavesTheTablesLoopRunning) {
+  methodGroup_ = kSalesGroup;
+  StartWithCustomers();
+  EXPECT_EQ(RightsPage(), "LampChairDesk|cc|" + RefusedLoop("UpToThree"))
       << web_->server().output();
 }
 
